The exit-on-signal tests say too little about boxes that wait for no caller. The loop over the signals checks only that the exit is asked for, not that each later signal also closes an open box and leaves the program unattended. The check of what happens once nobody is there leaves out the box tied to a window. Please cover several such boxes open together when a signal arrives, with each text reaching stderr, and a modal box that a person answers, whose text must not appear there. Otherwise a lost message could go unnoticed.

The declarations in message_box.h describe three ways to show a message. MessageBox blocks until the box is closed, ShowNotice opens a box of its own and returns at once, and OpenMessageBox opens a box that is modal to its owner's window and also returns at once. SetUnattended(true) promises to close every open box and to send to stderr the text of any box that it closes unanswered or that is not shown. The tests need to hold that promise for all three ways, because a box without a modal loop has no caller that would notice a lost text.

The loop in EverySignalIsHandledNotOnlyTheFirst sends each signal and waits until the counter moves. It then expects exits to equal before + 1, and that is its only expectation. No box is open while the loop runs, and platform::Unattended() is not asked. A TExitSignals that closed boxes on the first signal and merely called its callback on later ones would pass this loop, although exit_signals.h says that the first and every later signal does the whole work.

Simply adding an expectation on Unattended() after the wait would not be enough. The flag would stay true from the first signal, so the second and third passes would prove nothing. I therefore put the state back to attended at the start of each pass and open a notice before the signal goes out. Take SIGINT, the second entry of kSignals, with exits at 1. Today the pass ends once exits is 2. With the new lines exits must still become 2, and in addition the flag must have gone from false to true and the notice opened in that pass must no longer be open.

The table of boxes that must not show has a modal box and a notice, and OpenMessageBox has no row in it. Its declaration says that it returns null when nobody is there to answer, and the general rule says that the text of a box that is not shown goes to stderr. One more row with the same text and caption states both, since the row itself expects the null pointer. The loop over the table probably compares the captured output with one fixed line, so I keep "first text" and "Caption" exactly as the other rows have them.

The larger gap is several boxes open at the same time. An implementation that closed only the active modal widget, or only the most recent box, would satisfy any test with a single box. So I open two notices and one window-modal box, send SIGTERM, and wait until none of the three is open. Each box has its own text, namely "first notice", "second notice" and "box of a window", so a missing message can be told apart from the two that arrived.

For those three texts I search the captured output rather than compare it as a whole. The header promises that the texts arrive, but it says nothing about the order in which the boxes are closed. An exact comparison would fix an order that nobody has promised, and any unrelated warning from Qt on stderr would break it. The search still fails as soon as one of the texts is absent.

The opposite direction also deserves a case. The header limits the stderr output to boxes that are not shown or are closed unanswered, so a message that a person has read and dismissed must not be repeated when the session ends later. I show a modal box with the text "read text", accept it after 300 ms, and only then switch to unattended. The captured output must not contain "read text". I restrict this case to the modal box, because its call returns only once the box is closed, which leaves no doubt about the moment of the answer.

Accepting the box needs the same lambda that Rescue already passes to its five-second timer. Instead of copying it I give the delay a parameter: Rescue asks for an answer after 5s, and the new case asks for one after 300ms. Rescue keeps its meaning and its delay, so tests that call it see the same behaviour. The answered case calls Rescue as well, in case the first accept finds no box.

Waiting is needed in two places now, so the loop with its 3000 ms deadline moves into the fixture and takes a condition. It returns whether the condition was met, and that makes a timeout a failure of its own besides the comparison of the counter. I keep the 50 ms argument and the WaitForMoreEvents flag as they are, because the way events are pumped has no reason to change.

Deciding whether a box is open needs some care. Both non-blocking boxes delete themselves when closed, so a raw pointer may dangle, while Qt may also defer the deletion until a later turn of an event loop. Waiting for the pointer to become null could then last until the deadline even though the box has already left the screen. A QPointer combined with isVisible() covers both states, since a deleted box and a hidden box both count as closed.

While stderr is captured, I use only expectations that let the test continue, so the capture always ends before the test returns. The window that owns the modal box is a plain QWidget, because the case needs nothing from the main window. The new cases rest on behaviour that the two headers already promise, so the program itself should need no change.

@@ -7,7 +7,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "app/exit_signals.h"
@@ -35,7 +39,25 @@
   // Closes whatever box is still open after a while, so that a fault shows
   // as a failed bound rather than a test that never ends.
   void Rescue() {
-    QTimer::singleShot(5s, qApp, [] {
+    AnswerAfter(5s);
+  }
+
+  // A closed box deletes itself, but maybe only in a later turn of the loop:
+  // hidden counts as closed too.
+  static bool IsOpen(const QPointer<QWidget>& box) { return box && box->isVisible(); }
+
+  // Runs the message loop until done() holds; false when it never did.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(3000);
+    while (!done() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return done();
+  }
+
+  // Presses OK in the modal box that is open when the delay is over.
+  static void AnswerAfter(std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, qApp, [] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
   }
@@ -69,18 +91,55 @@
   EXPECT_TRUE(platform::Unattended());
 }
 
+TEST_F(UnattendedTest, ASignalClosesAllBoxesWithoutALoopAndKeepsEachText) {
+  // No caller waits for these boxes, so none would notice a lost text.
+  QWidget owner;
+  const TExitSignals exitSignals([] {});
+
+  testing::internal::CaptureStderr();
+  const QPointer<QWidget> boxes[] = {
+      platform::ShowNotice("first notice", "Caption"),
+      platform::ShowNotice("second notice", "Caption"),
+      platform::OpenMessageBox(&owner, "box of a window", "Caption"),
+  };
+  for (const auto& box : boxes) EXPECT_TRUE(IsOpen(box));
+  ::kill(::getpid(), SIGTERM);
+  const bool closed =
+      WaitFor([&boxes] { return std::none_of(std::begin(boxes), std::end(boxes), IsOpen); });
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(closed) << "a box stayed open";
+  for (const char* text : {"first notice", "second notice", "box of a window"}) {
+    EXPECT_NE(errors.find(text), std::string::npos) << text << " is missing in: " << errors;
+  }
+}
+
+TEST_F(UnattendedTest, AnAnsweredBoxIsNotRepeatedOnStderr) {
+  // Somebody read the box and closed it; the session ends only afterwards.
+  AnswerAfter(300ms);
+  Rescue();
+  testing::internal::CaptureStderr();
+  platform::MessageBox(nullptr, "read text", "Caption");
+  platform::SetUnattended(true);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("read text"), std::string::npos) << errors;
+}
+
 TEST_F(UnattendedTest, EverySignalIsHandledNotOnlyTheFirst) {
   int exits = 0;
   const TExitSignals exitSignals([&exits] { ++exits; });
   for (int sig : TExitSignals::kSignals) {
     SCOPED_TRACE(sig);
     const int before = exits;
+    // Attended again and a box open: each signal has the whole work to do.
+    platform::SetUnattended(false);
+    const QPointer<QWidget> notice = platform::ShowNotice("open notice", "Caption");
+    EXPECT_TRUE(IsOpen(notice));
     ::kill(::getpid(), sig);
-    const QDeadlineTimer deadline(3000);
-    while (exits == before && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    EXPECT_TRUE(WaitFor([&] { return exits != before; }));
     EXPECT_EQ(exits, before + 1);
+    EXPECT_TRUE(platform::Unattended());
+    EXPECT_FALSE(IsOpen(notice));
   }
 }
 
@@ -92,6 +151,8 @@
   } kBoxes[] = {
       {"modal box", [] { platform::MessageBox(nullptr, "first text", "Caption"); }},
       {"notice", [] { EXPECT_EQ(platform::ShowNotice("first text", "Caption"), nullptr); }},
+      {"box of a window",
+       [] { EXPECT_EQ(platform::OpenMessageBox(nullptr, "first text", "Caption"), nullptr); }},
   };
   Rescue();
   for (const auto& box : kBoxes) {
